The install folder tests leave holes. The upload and download tests compare the two copies only after the transfer, so damage to the source that reaches both copies alike can pass. The check outside client/server mode uploads a name that has no files to copy, so it would pass even if copying happened. Emptying one side, what makes a side count as behind, and where the installer is found are not tested on their own. Please cover these cases for workstation and server, because a mistake here deletes or overwrites installation files.

The upload test takes both trees in one statement, after UploadInstallFiles has returned, and then compares the server's lines with the workstation's. That proves the two copies agree, but not that the workstation's copy is still what it was before the call. The download test has the same shape: it compares Tree of the C folder with Tree of the S folder, both read after DownloadInstallFiles.

A concrete value shows the weakness. Suppose a download emptied both sides. Tree prints one line per file, so both calls would give an empty string, and the present comparison of the two trees would hold. If I take the server's tree before the call, it has a line for DISK1/SETUP.EXE and one for DISK1/_SETUP.1, and an empty tree afterwards no longer equals it. The source has to be remembered first, and both sides are then measured against that.

For the upload I therefore read the workstation's tree into local right after the fixture files are written. After the upload I check that a fresh reading still equals local, and I compare the server with that same earlier value. The existing check that local holds DEEP/NEVER.TXT keeps its strength, because the later reading has to equal local.

Trees alone do not tell whether a call that should only read has touched the server and put things back. The fixture already replaces the server's file services with lambdas, so that is the natural place to observe it. CopyCS, MkDir, RmDir, DeleteFile and FileSetDate now pass their result through Changed, which notes the operation and the server path in changes_ and returns the result unchanged. CopySC writes to the workstation, so it stays as it is.

I record only the operations that succeed. A MkDir on a folder that already exists fails and alters nothing, and a test should not depend on whether the program tries one. What matters is what happened on the server's disk, so a refused call leaves no entry.

A recorder that never records would make every emptiness check meaningless. The upload test therefore first asserts that changes_ is not empty after a real upload, then clears it and runs the comparisons. The files the test itself writes or removes in that stretch go through Write and std::remove, not through the services, so they do not appear in changes_. At the end the list must still be empty, which pins down that actions 0 and 1 only compare.

The check outside client/server mode is weak for another reason. It uploads a name for which this test probably writes no folder, so there is nothing to copy in any mode, and only the wait count is tested. By that point _SETUP.1 has been removed from the server's copy while the workstation still has the one it downloaded. The two trees differ, so an upload or a download that ignored the mode would have real work to do.

I keep the present call and add an upload and a download of the year edition while ClientServerMode is false. Both trees must stay as they were, and the server must record no change. The check that waits_ still has one entry stays after them. I also assert that the two trees differ beforehand, so that the situation cannot silently become trivial again.

The emptying actions 4 and 5 are now exercised directly rather than through a transfer. Both sides start with SETUP.EXE, CLIENTS.DBF, CLIENTS.FPT, OLDER.DBT and DISK1/DATA.CAB, all with the same date. After action 4 the server must have just the three tables and the workstation must be unchanged, and action 5 is the mirror image. The header documents the three table extensions and says that direct subfolders count, so these expectations rest on the contract. I leave out a table inside a subfolder, since I would want to check how the folder's removal behaves there first.

After each emptying I also ask both comparisons. With action 4 the server lacks SETUP.EXE, so action 0 answers true, while everything left on the server is also on the workstation with the same date, so action 1 answers false. With action 5 the two answers swap. This links the destructive actions to the comparisons that presumably decide on a transfer.

The comparison itself gets a table of five situations: equal dates, newer on either side, and present on one side only. For a file dated 2026-03-09 on the workstation and 2026-03-02 on the server, action 0 must give true and action 1 false. The upload test makes the workstation newer but expects a true answer from action 1 only while the server's own table is missing locally, so a rule that ignored a newer date on the server could be hidden there. The new cases isolate one difference at a time.

Each situation runs in the folder itself, in DISK1 and in DISK1/DEEP. The first two levels count, and the third must give false in both directions. A COMMON.TXT sits in the folder and in DISK1 on both sides, so that a missing folder never explains a result that is meant to come from one file. The dates are a week apart, which keeps the two-second resolution of DOS dates and any clock change out of the question.

For the installer I give each of the four SETUP.EXE files its own date and read it with FileDate through InstallerPath. The alternative is to compare the path text, but that would fix a spelling of the data root that the contract describes only loosely. The date identifies the file without it. On the server, for example, the answer is 2 June at 10:00 while the folder's own installer is there, and 1 June at 10:00 once only the one in DISK1 remains. The tolerance is two seconds, and FileDate must give 0 for the removed file.

The small line filter in the upload test is also needed for the emptying cases, where more than one name has to be left out. I make it a fixture helper, Without, which takes a list of parts and otherwise splits the tree as the lambda does. With a single part such as KEEP.DBF it gives the same text as before. The new cases use an installation name of their own, and no program code has to change for any of this.

@@ -34,11 +34,13 @@
         };
         auto& s = ZQ1ServerFileServices;
         s.FileExists = [](const std::string& N) { return FileExists(onS(N)) || DirectoryExists(onS(N)); };
-        s.CopyCS = [](const std::string& A, const std::string& B) { return CopyFile(A, onS(B), false); };
+        s.CopyCS = [this](const std::string& A, const std::string& B) {
+            return Changed("copy", B, CopyFile(A, onS(B), false));
+        };
         s.CopySC = [](const std::string& A, const std::string& B) { return CopyFile(onS(A), B, false); };
-        s.MkDir = [](const std::string& N) { return CreateDir(onS(N)); };
-        s.RmDir = [](const std::string& N) { return RemoveDir(onS(N)); };
-        s.DeleteFile = [](const std::string& N) { return DeleteFile(onS(N)); };
+        s.MkDir = [this](const std::string& N) { return Changed("mkdir", N, CreateDir(onS(N))); };
+        s.RmDir = [this](const std::string& N) { return Changed("rmdir", N, RemoveDir(onS(N))); };
+        s.DeleteFile = [this](const std::string& N) { return Changed("delete", N, DeleteFile(onS(N))); };
         s.FindFirst = [this](const std::string& P, TSearchRec& R) -> intptr_t {
             auto rec = std::make_shared<TSearchRec>();
             if (FindFirst(onS(P), faAnyFile, *rec) != 0) return -1;
@@ -58,11 +60,11 @@
             FindClose(*it->second);
             searches_.erase(it);
         };
-        s.FileSetDate = [](const std::string& N, int, uint32_t High, uint32_t Low) {
+        s.FileSetDate = [this](const std::string& N, int, uint32_t High, uint32_t Low) {
             const uint64_t ft = (static_cast<uint64_t>(High) << 32) | Low;
             struct utimbuf t;
             t.actime = t.modtime = static_cast<time_t>(ft / 10000000ULL - 11644473600ULL);
-            return utime(MapPath(onS(N)).c_str(), &t) == 0;
+            return Changed("date", N, utime(MapPath(onS(N)).c_str(), &t) == 0);
         };
     }
     void TearDown() override {
@@ -88,6 +90,25 @@
                       "        p = os.path.join(d, f)\n"
                       "        print(os.path.relpath(p, base), int(os.stat(p).st_mtime))\n");
     }
+    // The lines of a tree but for those that contain one of Parts.
+    static std::string Without(const std::string& Listing, const std::vector<std::string>& Parts) {
+        std::string out;
+        for (size_t p = 0; p < Listing.size();) {
+            const size_t q = std::min(Listing.find('\n', p), Listing.size() - 1);
+            const std::string line = Listing.substr(p, q - p + 1);
+            bool named = false;
+            for (const std::string& part : Parts) named = named || line.find(part) != std::string::npos;
+            if (!named) out += line;
+            p = q + 1;
+        }
+        return out;
+    }
+    // Notes an operation that changed the server's disk; a refused one is not noted.
+    bool Changed(const std::string& What, const std::string& Name, bool Done) {
+        if (Done) changes_.push_back(What + " " + Name);
+        return Done;
+    }
+    std::vector<std::string> changes_;
     std::map<intptr_t, std::shared_ptr<TSearchRec>> searches_;
     intptr_t handle_ = 0;
     std::vector<std::string> waits_;
@@ -102,27 +123,21 @@
     Write("S/KORVO/INSTAL_VELMORA/SETUP.EXE", "2025-01-01 10:00");
     Write("S/KORVO/INSTAL_VELMORA/OLD.TXT", "2025-01-01 10:00");
     Write("S/KORVO/INSTAL_VELMORA/KEEP.DBF", "2025-01-01 10:00");
+    const std::string local = Tree("C/KORVO/INSTAL_VELMORA");
     EXPECT_TRUE(CompareOrCopyInstallFolder("VELMORA", 0));
     UploadInstallFiles("VELMORA");
     ASSERT_EQ(waits_.size(), 1u);
     EXPECT_EQ(waits_[0], "VELMORA|Copiando ficheros instalaci\xF3n...");
     // Everything of the workstation's but the third level, and the server's
     // table kept; its other files are gone.
-    auto without = [](const std::string& Tree, const std::string& Part) {
-        std::string out;
-        for (size_t p = 0; p < Tree.size();) {
-            const size_t q = std::min(Tree.find('\n', p), Tree.size() - 1);
-            const std::string line = Tree.substr(p, q - p + 1);
-            if (line.find(Part) == std::string::npos) out += line;
-            p = q + 1;
-        }
-        return out;
-    };
-    const std::string local = Tree("C/KORVO/INSTAL_VELMORA"), server = Tree("S/KORVO/INSTAL_VELMORA");
-    EXPECT_EQ(without(server, "KEEP.DBF"), without(local, "DEEP/")) << server;
+    const std::string server = Tree("S/KORVO/INSTAL_VELMORA");
+    EXPECT_EQ(Tree("C/KORVO/INSTAL_VELMORA"), local);
+    EXPECT_EQ(Without(server, {"KEEP.DBF"}), Without(local, {"DEEP/"})) << server;
     EXPECT_NE(server.find("KEEP.DBF"), std::string::npos) << server;
     EXPECT_EQ(server.find("OLD.TXT"), std::string::npos) << server;
     EXPECT_NE(local.find("DEEP/NEVER.TXT"), std::string::npos) << local;
+    EXPECT_FALSE(changes_.empty());
+    changes_.clear();
     // In step now: nothing to do.
     EXPECT_FALSE(CompareOrCopyInstallFolder("VELMORA", 0));
     Write("C/KORVO/INSTAL_VELMORA/DISK1/DATA.CAB", "2026-04-01 09:00");
@@ -131,16 +146,22 @@
     EXPECT_TRUE(CompareOrCopyInstallFolder("VELMORA", 1));
     std::remove(Native("S/KORVO/INSTAL_VELMORA/KEEP.DBF").c_str());
     EXPECT_FALSE(CompareOrCopyInstallFolder("VELMORA", 1));
+    // The comparisons changed nothing on the server.
+    EXPECT_EQ(changes_, std::vector<std::string>());
 }
 
 TEST_F(InstallFolders, DownloadBringsTheServersCopyAndTheYearProgramsGoByTheirInstallName) {
     Write("S/KORVO/INSTAL_DRAVONEH2012/DISK1/SETUP.EXE", "2026-02-01 08:00");
     Write("S/KORVO/INSTAL_DRAVONEH2012/DISK1/_SETUP.1", "2026-02-01 08:00");
     Write("C/KORVO/INSTAL_DRAVONEH2012/STALE.TXT", "2020-01-01 08:00");
+    const std::string served = Tree("S/KORVO/INSTAL_DRAVONEH2012");
     DownloadInstallFiles("DRAVONE2012");
     ASSERT_EQ(waits_.size(), 1u);
     EXPECT_EQ(waits_[0].substr(0, waits_[0].find('|')), "DRAVONEH2012");
-    EXPECT_EQ(Tree("C/KORVO/INSTAL_DRAVONEH2012"), Tree("S/KORVO/INSTAL_DRAVONEH2012"));
+    EXPECT_EQ(Tree("C/KORVO/INSTAL_DRAVONEH2012"), served);
+    // The server's copy is only read.
+    EXPECT_EQ(Tree("S/KORVO/INSTAL_DRAVONEH2012"), served);
+    EXPECT_EQ(changes_, std::vector<std::string>());
     EXPECT_FALSE(FileExists(Native("C/KORVO/INSTAL_DRAVONEH2012/STALE.TXT")));
     // The server's installer is looked for under the data root and counts
     // as newer only by its "_SETUP.1".
@@ -149,15 +170,104 @@
     EXPECT_FALSE(ServerInstallerNewerThan("DRAVONEH2012", EncodeDate(2026, 2, 2)));
     std::remove(Native("S/KORVO/INSTAL_DRAVONEH2012/DISK1/_SETUP.1").c_str());
     EXPECT_FALSE(ServerInstallerNewerThan("DRAVONEH2012", EncodeDate(2000, 1, 1)));
-    // Outside client/server mode nothing is copied.
+    // Outside client/server mode nothing is copied in either direction, though
+    // the server's copy now lacks a file of the workstation's.
+    const std::string local = Tree("C/KORVO/INSTAL_DRAVONEH2012"), left = Tree("S/KORVO/INSTAL_DRAVONEH2012");
+    EXPECT_NE(local, left);
     ClientServerMode = false;
     UploadInstallFiles("VELMORA");
+    UploadInstallFiles("DRAVONE2012");
+    DownloadInstallFiles("DRAVONE2012");
+    EXPECT_EQ(Tree("C/KORVO/INSTAL_DRAVONEH2012"), local);
+    EXPECT_EQ(Tree("S/KORVO/INSTAL_DRAVONEH2012"), left);
+    EXPECT_EQ(changes_, std::vector<std::string>());
     EXPECT_EQ(waits_.size(), 1u);
 }
 
 }  // namespace
 
 namespace {
+
+// A side is behind by a file it lacks or holds older, in the folder and in its
+// direct subfolders; deeper files do not count.
+TEST_F(InstallFolders, EachSideIsBehindByTheFilesItLacksOrHoldsOlder) {
+    for (const char* side : {"C", "S"})
+        for (const char* file : {"COMMON.TXT", "DISK1/COMMON.TXT"})
+            Write(std::string(side) + "/KORVO/INSTAL_PRUEBA/" + file, "2026-03-01 10:00");
+    const char* const early = "2026-03-02 10:00";
+    const char* const late = "2026-03-09 10:00";
+    struct Case {
+        const char* local;  // the file's date on each side, null where it is missing
+        const char* server;
+        bool serverBehind;
+        bool workstationBehind;
+    } cases[] = {
+        {early, early, false, false},
+        {late, early, true, false},
+        {early, late, false, true},
+        {early, nullptr, true, false},
+        {nullptr, early, false, true},
+    };
+    for (const std::string& folder : std::vector<std::string>{"", "DISK1/", "DISK1/DEEP/"}) {
+        const bool counts = folder != "DISK1/DEEP/";
+        const std::string file = "/KORVO/INSTAL_PRUEBA/" + folder + "DATA.CAB";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file + ": " + (c.local ? c.local : "none") + " / " + (c.server ? c.server : "none"));
+            if (c.local) Write("C" + file, c.local);
+            if (c.server) Write("S" + file, c.server);
+            EXPECT_EQ(CompareOrCopyInstallFolder("PRUEBA", 0), counts && c.serverBehind);
+            EXPECT_EQ(CompareOrCopyInstallFolder("PRUEBA", 1), counts && c.workstationBehind);
+            std::remove(Native("C" + file).c_str());
+            std::remove(Native("S" + file).c_str());
+        }
+    }
+}
+
+// Actions 4 and 5 on their own: the tables of the emptied copy stay, and so
+// does the whole of the other copy.
+TEST_F(InstallFolders, EmptyingOneCopyKeepsItsTablesAndTheOtherCopy) {
+    struct Case {
+        int action;
+        const char* emptied;
+        const char* other;
+    } cases[] = {
+        {4, "S/KORVO/INSTAL_PRUEBA", "C/KORVO/INSTAL_PRUEBA"},
+        {5, "C/KORVO/INSTAL_PRUEBA", "S/KORVO/INSTAL_PRUEBA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.action));
+        for (const char* side : {c.emptied, c.other})
+            for (const char* file : {"SETUP.EXE", "CLIENTS.DBF", "CLIENTS.FPT", "OLDER.DBT", "DISK1/DATA.CAB"})
+                Write(std::string(side) + "/" + file, "2026-03-01 10:00");
+        const std::string full = Tree(c.other);
+        const std::string tables = Without(full, {"SETUP.EXE", "DATA.CAB"});
+        CompareOrCopyInstallFolder("PRUEBA", c.action);
+        EXPECT_EQ(Tree(c.emptied), tables);
+        EXPECT_EQ(Tree(c.other), full);
+        // Just the emptied side is behind.
+        EXPECT_EQ(CompareOrCopyInstallFolder("PRUEBA", 0), c.action == 4);
+        EXPECT_EQ(CompareOrCopyInstallFolder("PRUEBA", 1), c.action == 5);
+    }
+}
+
+// The four installers are told apart by their dates.
+TEST_F(InstallFolders, TheInstallerIsTheFoldersOwnOrElseTheOneInDisk1) {
+    Write("C/KORVO/INSTAL_PRUEBA/SETUP.EXE", "2026-05-02 10:00");
+    Write("C/KORVO/INSTAL_PRUEBA/DISK1/SETUP.EXE", "2026-05-01 10:00");
+    Write("S/KORVO/INSTAL_PRUEBA/SETUP.EXE", "2026-06-02 10:00");
+    Write("S/KORVO/INSTAL_PRUEBA/DISK1/SETUP.EXE", "2026-06-01 10:00");
+    const double twoSeconds = 2.0 / 86400;
+    for (const bool onServer : {false, true}) {
+        SCOPED_TRACE(onServer ? "server" : "workstation");
+        const int month = onServer ? 6 : 5;
+        EXPECT_NEAR(FileDate(InstallerPath(onServer, "PRUEBA"), onServer),
+                    EncodeDateTime(2026, month, 2, 10, 0, 0, 0), twoSeconds);
+        std::remove(Native(std::string(onServer ? "S" : "C") + "/KORVO/INSTAL_PRUEBA/SETUP.EXE").c_str());
+        EXPECT_NEAR(FileDate(InstallerPath(onServer, "PRUEBA"), onServer),
+                    EncodeDateTime(2026, month, 1, 10, 0, 0, 0), twoSeconds);
+        EXPECT_EQ(FileDate("C:\\KORVO\\INSTAL_PRUEBA\\SETUP.EXE", onServer), 0.0);
+    }
+}
 
 // In client/server mode the version check works on a copy of the server's
 // log: a new data folder gets the stamp on the server and beside the
